When landmark marks are switched on, the marks appear on one face only, even though the kit can track several faces at once and the host can raise that number. With two people in the picture, nobody can tell from the marks whether the second face is followed. Draw the marks on every face tracked in the frame, with the single-face picture staying as it is.

With landmarksVisible set, Qelmoralib_RenderItemsApp asks the kit for the landmarks of face 0 and passes them to DrawLandmarkMarks. The face index is a literal 0 in the fuGetFaceInfo call, and the comment above it says so. The kit, however, follows up to 8 faces, 4 by default, and Qelmoralib_FaceCount exists so that a caller can choose how many; the adapter scenarios call it with 6 and with 3. The marks are the adapter's visible sign of what the tracker sees, so leaving out the other faces makes them misleading as soon as two people are in front of the camera.

I move the lookup and the drawing into a helper beside Fu(), DrawMarksOfTrackedFaces, which asks for faces 0, 1, 2 and so on and draws each set of points. It stops at the first face for which fuGetFaceInfo returns 0, because the kit documents 0 as the answer for a face that is not tracked. This relies on tracked faces being numbered without gaps. The kit's description of face 0 as the first tracked one probably means that, but it should be checked with a picture in which the first of two faces leaves.

The slot's maxFaces looks like the natural loop bound, but I do not use it. It holds whatever number the host passed, whereas the kit clamps that number to 1-8. If a host passed 0, the kit would still track one face, and a loop bounded by maxFaces would drop marks that are drawn today. The return value of fuRenderItemsEx2 is no better, because the marks are meant not to depend on any item being visible. A constant of 8, the kit's own upper limit, is therefore the bound, and the zero result normally ends the loop earlier.

Take a frame with two tracked faces. The present lines call fuGetFaceInfo once, get 150 floats for face 0 and draw 75 marks; the second face gets none. With the helper, faces 0 and 1 each return 150 floats, face 2 returns 0, and 150 marks are drawn, 75 on each face. With one tracked face the first call gives the same 75 points as now and the second call ends the loop, so the picture does not change. With no tracked face the first call returns 0 and nothing is drawn, as today.

The marks still go in after rendering, so they stay on top, and frameCounter still advances once per frame. The signatures of the exported members stay as they are; what a host notices is the additional marks when more than one face is tracked. A test should render a picture with two faces until both are tracked, then check for marks at the landmarks of each. It should also compare a single-face frame with the marks drawn for face 0 alone, and repeat that after Qelmoralib_FaceCount(0), which pins down the choice of bound.

@@ -32,6 +32,22 @@
 
 // The table is filled only once Bind succeeded, so callers first check attachedToKit or kitReady.
 const KitFunctions& Fu() { return Kit().Functions(); }
+
+// The kit never tracks more faces than this (the upper limit of fuSetMaxFaces).
+constexpr int kMaxMarkedFaces = 8;
+
+// Draws the landmark marks of every face the kit tracks now. Callers first check attachedToKit.
+void DrawMarksOfTrackedFaces(const QelShader& slot, BYTE* frame) {
+    const KitFunctions& fu = Fu();
+    // The slot's maxFaces is no bound for this loop: it holds the number as the host gave it, while
+    // the kit clamps it to 1-8. With 0 given, one face is still tracked and gets its marks.
+    for (int face = 0; face < kMaxMarkedFaces; ++face) {
+        float points[FACEKIT_LANDMARK_FLOATS];
+        // Tracked faces are numbered from 0 on, so the first one without landmarks ends the loop.
+        if (fu.fuGetFaceInfo(face, "landmarks", points, FACEKIT_LANDMARK_FLOATS) <= 0) return;
+        DrawLandmarkMarks(frame, slot.width, slot.height, points, FACEKIT_LANDMARK_FLOATS / 2);
+    }
+}
 
 }  // namespace
 
@@ -127,14 +143,9 @@
         fu.fuRenderItemsEx2(FACEKIT_FORMAT_BGRA, frame, FACEKIT_FORMAT_BGRA, frame, slot->width, slot->height,
                             slot->frameCounter, items, count, 0x11F0, nullptr);
     }
-    // Marks are drawn after rendering so that they lie on top, and for face 0 only. They do not
-    // depend on any item being visible.
-    if (slot->landmarksVisible) {
-        float points[FACEKIT_LANDMARK_FLOATS];
-        if (fu.fuGetFaceInfo(0, "landmarks", points, FACEKIT_LANDMARK_FLOATS) > 0) {
-            DrawLandmarkMarks(frame, slot->width, slot->height, points, FACEKIT_LANDMARK_FLOATS / 2);
-        }
-    }
+    // Marks are drawn after rendering so that they lie on top, and for every tracked face. They do
+    // not depend on any item being visible.
+    if (slot->landmarksVisible) DrawMarksOfTrackedFaces(*slot, frame);
     ++slot->frameCounter;
 }
 
